The checks that user info and the pop-up model reject malformed input only notice that the mapping failed, not that it reported a model-domain error. Wrong kinds nested inside a package session should be tested too, with the same error expected, so that callers can rely on it.

The two assertions for JVX_USER_INFO and JVXRespPopModel call tq::fromDictionary without an error argument, so they only prove that the result is empty. If either mapping failed without filling in a TQError, or filled it with some other domain, both would still pass. The package session test ends by comparing tq::toDictionary(*s) with its input, which is a check on valid data. It says nothing about what happens when a nested value has the wrong kind.

I pass a TQError to both existing calls and compare its domain with TQAPIModelErrorDomain. Each call gets its own object, userErr and popErr, because a shared one could still hold the domain from the first failure and hide a missing error in the second. The assertions that the mapping fails stay, so the checks only get stricter.

For the package session I prefer a separate test to more assertions after the round trip, since a rejection and a successful mapping are different outcomes. Its inputs put a scalar and an array in traffic_package, which should hold an object, then a scalar in price where a list belongs, and finally numbers as elements of price where objects belong. I leave out text in a numeric field, because the mapping may convert it and I would have to check that first. The loop creates a fresh TQError for each input and prints the input's JSON on failure, so a broken case is identifiable without a separate label.

Take {"buttons": "b"} for the pop-up model. Under the present lines the only requirement is an empty result, whereas the new lines also require popErr.domain to equal TQAPIModelErrorDomain. An input of {"traffic_package": 5} must likewise give no session and the same domain. I expect the mapping helpers to behave this way already, so no production code should have to change.

@@ -100,8 +100,12 @@
   }
   // A top-level array is not an object and fails for user info too. The pop-up model also fails
   // when buttons is given as text.
-  EXPECT_FALSE(tq::fromDictionary<JVX_USER_INFO>(json::array()));
-  EXPECT_FALSE(tq::fromDictionary<JVXRespPopModel>(json{{"buttons", "b"}}));
+  TQError userErr;
+  EXPECT_FALSE(tq::fromDictionary<JVX_USER_INFO>(json::array(), &userErr));
+  EXPECT_EQ(userErr.domain, TQAPIModelErrorDomain);
+  TQError popErr;
+  EXPECT_FALSE(tq::fromDictionary<JVXRespPopModel>(json{{"buttons", "b"}}, &popErr));
+  EXPECT_EQ(popErr.domain, TQAPIModelErrorDomain);
 }
 
 TEST(JolvexModels, WireKeysAndTypesThatDiffer) {
@@ -137,4 +141,19 @@
   EXPECT_EQ(tq::toDictionary(*s), session);
 }
 
+// A wrong kind in the nested object, or in a price list inside a package, fails the whole session.
+TEST(JolvexModels, PackageSessionRejectsNestedWrongKinds) {
+  const json inputs[] = {
+      {{"traffic_package", 5}},
+      {{"traffic_package", json::array()}},
+      {{"packages", {{{"price", 5}}}}},
+      {{"packages", {{{"price", {1, 2}}}}}},
+  };
+  for (const auto& input : inputs) {
+    TQError err;
+    EXPECT_FALSE(tq::fromDictionary<JVX_PACKAGE_SESSION>(input, &err)) << input.dump();
+    EXPECT_EQ(err.domain, TQAPIModelErrorDomain) << input.dump();
+  }
+}
+
 }  // namespace
